The check that a reference current just above a rating gets the next shipped model only limits how large the chosen model may be. A model rated below the reference would pass, although it could not carry the current. The check should also fail when the chosen device is rated below the reference.

One test also covers both families at all five supply voltages, so the first list that is missing or empty stops the rest from being examined. Each family and voltage should be reported as a separate, readably named case, with the existing limits kept.

The present test walks families 3 and 4 and the supply voltages 220, 400, 460, 575 and 690 V in two nested loops. For each combination it reads the model list, and for each rating except the last it asks `SelecionaModelos` for a device at that rating plus 1 A. It then checks that a model is available, that its family is the requested one, and that `s.current / best` is at most 1.45 from 60 A up and 1.6 below.

That ratio is only an upper bound. Take a rating of 100 A, so `best` is 101. If the choice wrongly returned the 100 A model again, the ratio would be about 0.99, which is below 1.45, and the family would still match. The test would pass with a device that is too small, which is a worse mistake than one that is somewhat too large. With `EXPECT_GE(s.current, best)` the same result fails because 100 is less than 101, while a 105 A model passes both bounds, with a ratio of about 1.04.

I considered requiring the exact next entry, `(*models)[i + 1].current`. The lower bound is the better statement of what an engineer needs, namely that the device carries the reference, and it does not assume that consecutive entries differ by at least 1 A in rating. It also agrees with the rule documented for the catalogue, where the first model rated at least the requested current is taken. Together with the existing ratio it encloses the choice from both sides. No tolerance is needed, because the ratings come from element names, so they are probably whole amperes, and whole numbers of this size are exact in a `double`.

The second weakness is the loop structure. `ASSERT_TRUE(models && !models->empty())` returns from the whole test body. If the family 3 list at 400 V were missing, the run would stop at the second of ten combinations, and the remaining eight would go unexamined: 460, 575 and 690 V for family 3, and all of family 4. A missing family or control voltage element is a `DataError`, and an exception would end the loops in the same way. Someone repairing the data would then find the faults one at a time.

Turning the assertion into an expectation followed by `continue` would deal with the missing list, but not with an exception, and the test would still appear as one entry. A value-parameterized suite solves both, because GoogleTest runs each combination separately. `testing::Combine` over the two sets of values gives the same ten combinations as the nested loops, so no coverage is lost. With family 3 missing at 400 V, that case fails and the other nine still run.

The fixture holds the `ProgramFolderGuard` as a member, so the program folder points at the shipped data before each case starts and is reset when the case ends. For the names I use `test::testName`, which the test support header already provides for parameterized tests. It turns "family 3 at 400 V" into `family_3_at_400_V`, which GoogleTest accepts. Since the case name now states the family and the voltage, the assertion messages need only the current and, for the two bounds on size, the chosen model.

Inside one case the loop over the ratings stays. The ratings come from the catalogue itself, so making them parameters would mean reading the data file while tests are being registered, where a bad file is much harder to report. The `ASSERT_TRUE(s.available)` can therefore still end a case early, but only for its own list. A list with a single model still gives no iteration, because the loop needs a next model up.

The visible consequence is the test's full name. `ShippedDevices` becomes the instantiation prefix, and the test name itself stays, so a run lists `ShippedDevices/ShippedModelList.NextModelUpIsNeverFarAboveTheReference/family_3_at_400_V`. A filter such as `ShippedDevices*` still matches, but one that spells out the old full name does not, so it still has to be checked whether any build script does that. The comment above the test has to mention the lower bound as well. The new code also needs `<string>` and `<tuple>`.

The result to pin down is that all ten cases run and that each chosen model lies between the reference and the existing limit. I expect the shipped data to satisfy the lower bound, since it follows from the documented selection rule. If it ever fails, the fault lies in the choice or in the catalogue order, and the message gives the reference current and the model chosen for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pelgo {
@@ -34,6 +36,19 @@
                       .derating = deratingFactor(0, temperatureC)};
 }
 
+// One device family at one supply voltage (V) of the shipped catalogue, each
+// a case of its own: a fault in one list does not hide the others.
+class ShippedModelList : public testing::TestWithParam<std::tuple<std::int16_t, std::int16_t>> {
+protected:
+    test::ProgramFolderGuard folder_{test::shippedData()};
+};
+
+std::string modelListName(const testing::TestParamInfo<ShippedModelList::ParamType>& tested)
+{
+    const auto [family, supply] = tested.param;
+    return test::testName("family " + std::to_string(family) + " at " + std::to_string(supply) + " V");
+}
+
 // The common derating factor already takes the device current up for the
 // ambient; the Tarvo06 line, derating 2.5 %/°C against the common 2 %/°C,
 // may only add the difference.
@@ -51,29 +66,30 @@
     }
 }
 
-// A reference current just above a rating gets the next model up, never one
+// A reference current just above a rating gets the next model up: one rated
+// for at least the reference, so that it can carry it, but never one
 // far larger than the need: real catalogues step by at most about 1.45 from
 // 60 A up and 1.6 below.
-TEST(ShippedDevices, NextModelUpIsNeverFarAboveTheReference)
+TEST_P(ShippedModelList, NextModelUpIsNeverFarAboveTheReference)
 {
-    test::ProgramFolderGuard folder(test::shippedData());
-    for (const std::int16_t family : {3, 4}) {
-        for (const std::int16_t supply : {220, 400, 460, 575, 690}) {
-            const std::optional<std::vector<DeviceModel>> models = DeviceCatalogue(220, supply).family(family);
-            ASSERT_TRUE(models && !models->empty()) << "family " << family << " at " << supply << " V";
-            // Just above a rating is where the next model is furthest from the need.
-            for (std::size_t i = 0; i + 1 < models->size(); ++i) {
-                const double best = (*models)[i].current + 1;
-                const DeviceSelection s =
-                    SelecionaModelos(kLimit, best, {best, family, 3, 1}, 4, duty(best, supply, 40), "ENG");
-                ASSERT_TRUE(s.available) << best << " A at " << supply << " V";
-                EXPECT_EQ(s.number, family) << best << " A at " << supply << " V";
-                EXPECT_LE(s.current / best, best >= 60 ? 1.45 : 1.6)
-                    << "family " << family << ", " << supply << " V: " << best << " A gets " << s.model;
-            }
-        }
+    const auto [family, supply] = GetParam();
+    const std::optional<std::vector<DeviceModel>> models = DeviceCatalogue(220, supply).family(family);
+    ASSERT_TRUE(models && !models->empty());
+    // Just above a rating is where the next model is furthest from the need.
+    for (std::size_t i = 0; i + 1 < models->size(); ++i) {
+        const double best = (*models)[i].current + 1;
+        const DeviceSelection s =
+            SelecionaModelos(kLimit, best, {best, family, 3, 1}, 4, duty(best, supply, 40), "ENG");
+        ASSERT_TRUE(s.available) << best << " A";
+        EXPECT_EQ(s.number, family) << best << " A";
+        EXPECT_GE(s.current, best) << best << " A gets " << s.model;
+        EXPECT_LE(s.current / best, best >= 60 ? 1.45 : 1.6) << best << " A gets " << s.model;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedDevices, ShippedModelList,
+                         testing::Combine(testing::Values(3, 4), testing::Values(220, 400, 460, 575, 690)),
+                         modelListName);
+
 } // namespace
 } // namespace pelgo
